When a renderer with a mesh ends up with a NaN or infinite world box, bounds() returns it silently, and the fault only surfaces later in whoever uses the box. Report it on stderr with the object, mesh and values, without flooding the output on repeated calls.

At the end of bounds(), center and ext are copied into b and b is returned, with no check on the numbers. Both probably come from the transform's pose and the mesh's own box, so a single NaN position or infinite scale goes straight into the result. Callers read that box directly: the desktop tests, for example, take r->bounds().center as a target point. Comparisons with NaN are false, so the symptom is likely to be something missing or misplaced, far from the object that caused it.

I want the message where the box is made, because there the renderer, its mesh and the final values are all at hand. Checking b rather than the pose catches a bad mesh box as well as a bad transform. I leave the returned value alone: replacing it with a zero box would hide the fault and change what callers get. I know of no logging facility in these lines, so std::fprintf to stderr is enough and needs only cstdio.

bounds() may be called every frame, so a plain message would flood the output. A fixed total would let one broken object use up the allowance and hide the others. I therefore remember the addresses already reported and report each one once. The addresses are only compared, never followed, so a destroyed renderer is harmless. The cost is that a later renderer at the same address is not reported. The list is unsynchronised, which assumes that bounds() runs on the main thread; that still has to be checked.

Take a center of (NaN, 0, 0) with extents of (0.5, 0.5, 0.5). Today that box is returned without a word; afterwards the same box is returned, and the first call also prints the object name, the mesh name and the six values. A center of (1, 2, 3) with the same extents prints nothing either way. A test should pin down one message for two calls on the same broken renderer, and none for a finite box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +16,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a NaN or infinite world box on stderr, once per renderer address, since bounds() may be
+// asked for every frame. The addresses are only compared, never followed.
+void WarnIfNotFinite(const Renderer& r, const Mesh& mesh, const Bounds& b) {
+    bool finite = true;
+    for (int axis = 0; axis < 3; ++axis)
+        finite = finite && std::isfinite(b.center[axis]) && std::isfinite(b.extents[axis]);
+    if (finite) return;
+    static std::vector<const Renderer*> reported;
+    if (std::find(reported.begin(), reported.end(), &r) != reported.end()) return;
+    reported.push_back(&r);
+    std::fprintf(stderr, "Renderer '%s', mesh '%s': world box is not finite, center (%g, %g, %g), extents (%g, %g, %g)\n",
+                 r.name().c_str(), mesh.name().c_str(), b.center.x, b.center.y, b.center.z, b.extents.x,
+                 b.extents.y, b.extents.z);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -94,6 +114,7 @@
     Bounds b;
     b.center = center;
     b.extents = ext;
+    WarnIfNotFinite(*this, *m, b);
     return b;
 }
 
